The drawing mode tests follow a pen change and the red line layer flag for finished lines only. A free hand stroke, rectangle or ellipse that took the wrong pen, or that stayed on screen with the layer off, would go unnoticed. So would a pen change that leaked into a line still being entered. Please cover these cases: later drawings take the new pen, earlier ones keep theirs, a stroke's bounds follow its own pen width, each list's pen stays separate, and the layer flag hides every kind of drawing and shows it again.

The location keeps drawings in three lists, freeHands, lineDraws and rectElipDraws, and each list carries its own penWidth and penColor for new drawings. A finished drawing is meant to keep the pen it was made with. That rule applies three times over, yet the tests change a pen only for lineDraws. The other two lists could break it and every present check would still pass.

The free hand test shows the gap most clearly. It expects bounds of 8, 8, 42, 32 for points that run from 10 to 40 in x and 10 to 30 in y, and its comment says the extremes are widened by 2. The number 2 is really the default pen width, since CFreeHand documents its bounds as the point box grown by the pen width. As it stands, the check cannot tell a fixed margin of 2 from a margin that follows the pen.

A concrete stroke separates the two. Take a press at (10, 150), a release at (200, 150) and a pen width of 6. Growing by the pen width gives bounds of 4, 144, 206, 156. A hard-coded margin of 2 would give 8, 148, 202, 152. The present expectation accepts both behaviours because it only ever uses width 2, while the new one accepts only the first. The difference matters because strokes are drawn only when their bounds meet the clip, so bounds that are too small could cut a wide stroke out of a partial repaint.

I therefore want a free hand test that draws one stroke with the default pen, changes freeHands to a blue pen of width 6, and draws another. CFreeHand exposes penWidth, penColor and bounds, so I can check the stored values directly and also look at one pixel of each stroke. The first stroke must still have width 2, colour 180 and bounds of 8, 48, 202, 52. In the existing stroke test I also pin the stored default pen and reword the comment, so that the margin is explained by its cause.

For rectangles and ellipses I prefer to check the picture. I have not confirmed which pen members CRectElipDraw offers, and the rendered pixel is what the user sees anyway. A rectangle dragged from (20, 40) to (200, 100) has its top edge at y 40, so the pixel at (100, 40) should be red 180 even after the pen of the list turns blue.

The choice of pixel needs some care. An outline may be centred on the edge or kept just inside it, and I do not want the test to depend on which one the drawing code does. The row at the top coordinate is covered either way, for width 2 as well as width 4. The right and bottom edges are less certain because RectL treats them as exclusive, so I leave them alone. I also make no claim about the interior, because whether a shape is filled is a separate question.

For the ellipse, the only point that surely touches the top edge is the middle. With x running from 20 to 200 the middle is 110, so I look at (110, 140) for an ellipse whose top is at y 140. I give it the width 4 pen, which leaves room for the slight curvature there. A rectangle drawn after it must be blue as well, because both shapes share one list and therefore one pen.

Separate pens deserve a check of their own. If only the pen of lineDraws is turned blue, a stroke and a rectangle drawn afterwards must still be red 180, and only the line between them may be blue. Were the view to take one pen for everything, the tests that change one list and draw only from that list would still pass. Drawing all three kinds after a single change is what exposes that mistake.

The layer flag has the same gap. The present checks set showRedLines to 0 and find both lines gone, but they never turn the flag back on, and they say nothing about the other kinds. Draw is documented to put the red lines behind their layer flag, and strokes and shapes belong to that layer. I extend the line test so that setting the flag to 1 brings back red at (100, 50) and blue at (100, 151). That shows the flag hides the lines without discarding them.

A further test draws a stroke, a line, a rectangle and an ellipse together and samples one pixel on each. All four must differ from white at first, turn white with the flag at 0, and differ from white again with the flag at 1. I compare against white here instead of an exact colour, because visibility is the subject and the pen tests already settle the colours. Checking the pixels before hiding matters too, since a misplaced sample point would otherwise look like a hidden drawing.

The last case is a pen change in the middle of a line. A polyline is stored in the list from its first click, and AddNew gives it the current pen at that moment. So if the first click falls at (10, 50), the pen turns blue, and a double-click at (200, 50) ends the line, the finished line must be red at (100, 50). The next line, at y 150, must be blue. This differs from changing the pen between two finished lines, because here the list's pen and the line's pen disagree while the line is still growing.

These tests repeat a few gestures, so the fixture gets small helpers: a press and release, a one-segment line ended by a double-click, and the colour of one viewport pixel. They build on Press, Release, Click and DoubleClick from ViewTest, so the events reach the view in the same form as before. The blue pen value and the two expected colours are named once in the fixture as well. I leave the existing gestures in the older tests alone, since rewriting them would add churn without checking anything more.

I considered driving the pen change through the SetupRedlinePen command, which would be closer to what a user does. That would bring a scripted dialog and its controls into tests about drawing, and a failure could then come from either side. Setting the list's pen directly is how the line test already works, and it keeps the cause of any failure clear. The dialog is better tested on its own.

None of this asks for a change in the view or the lists, because the expectations follow from their documented behaviour. Nothing already checked is loosened either: the bounds expectation in the stroke test keeps its numbers and only its comment changes. All sample points stay well inside the 400 by 300 view, with the lowest drawing ending at y 250, so scroll bars should not interfere.

@@ -13,6 +13,23 @@
         table.execute(cmd::DrawingMode);
     }
     CTarnLocation& loc() { return view->Location(); }
+
+    // One whole stroke, rectangle or ellipse, whichever shape is chosen.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        Release(to);
+    }
+    // One finished line of a single segment.
+    void DrawSegment(QPoint from, QPoint to) {
+        Click(from);
+        DoubleClick(to);
+    }
+    QColor PixelAt(QPoint p) { return view->RenderViewport().pixelColor(p); }
+
+    // Pen colours keep red in the lowest byte, so the default 180 is a dark red.
+    static constexpr uint32_t kBluePen = 0x00FF0000;
+    const QColor red{180, 0, 0};
+    const QColor blue{0, 0, 255};
 };
 
 TEST_F(DrawingModeTest, FreeHandStroke) {
@@ -28,8 +45,11 @@
     ASSERT_EQ(loc().freeHands.items.size(), 1u);
     const CFreeHand& s = *loc().freeHands.items[0];
     EXPECT_EQ(s.points, (std::vector<QPoint>{{10, 10}, {20, 15}, {30, 30}, {40, 30}}));
-    // The bounds are the points' extremes widened by 2 on every side: x runs 10 to 40, giving 8
-    // and 42, and y runs 10 to 30, giving 8 and 32.
+    // The stroke stores the pen it was drawn with, here the default one.
+    EXPECT_EQ(s.penWidth, 2);
+    EXPECT_EQ(s.penColor, 180u);
+    // The bounds are the points' extremes widened by the pen width, here 2, on every side: x runs
+    // 10 to 40, giving 8 and 42, and y runs 10 to 30, giving 8 and 32.
     EXPECT_EQ(s.bounds, (RectL{8, 8, 42, 32}));
     // The drawing history keeps one kind per drawing in creation order; these tests show 0 for
     // free hand, 1 for a line and 2 for a rectangle or ellipse.
@@ -39,6 +59,26 @@
     QImage after = view->RenderViewport();
     // (35, 30) lies on the last segment, from (30, 30) to (40, 30).
     EXPECT_EQ(after.pixelColor(35, 30), QColor(180, 0, 0));
+}
+
+TEST_F(DrawingModeTest, FreeHandPenChangeAffectsOnlyLaterStrokes) {
+    table.execute(cmd::DrawFreeHand);
+    Drag({10, 50}, {200, 50});
+    loc().freeHands.penColor = kBluePen;
+    loc().freeHands.penWidth = 6;
+    Drag({10, 150}, {200, 150});
+    ASSERT_EQ(loc().freeHands.items.size(), 2u);
+    const CFreeHand& first = *loc().freeHands.items[0];
+    const CFreeHand& second = *loc().freeHands.items[1];
+    EXPECT_EQ(first.penWidth, 2);
+    EXPECT_EQ(first.penColor, 180u);
+    EXPECT_EQ(second.penWidth, 6);
+    EXPECT_EQ(second.penColor, kBluePen);
+    // Each stroke's bounds are widened by its own pen width: 2, then 6.
+    EXPECT_EQ(first.bounds, (RectL{8, 48, 202, 52}));
+    EXPECT_EQ(second.bounds, (RectL{4, 144, 206, 156}));
+    EXPECT_EQ(PixelAt({100, 50}), red);
+    EXPECT_EQ(PixelAt({100, 150}), blue);
 }
 
 TEST_F(DrawingModeTest, PolylineEndedByDoubleClickOrClickOutside) {
@@ -76,6 +116,21 @@
     EXPECT_EQ(loc().rectElipDraws.items[1]->isEllipse, 1);
     // Rectangles and ellipses share one list and one history kind; isEllipse tells them apart.
     EXPECT_EQ(view->drawingKinds, (std::vector<int>{2, 2}));
+}
+
+TEST_F(DrawingModeTest, ShapePenChangeAffectsOnlyLaterShapes) {
+    table.execute(cmd::DrawSquare);
+    Drag({20, 40}, {200, 100});
+    loc().rectElipDraws.penColor = kBluePen;
+    loc().rectElipDraws.penWidth = 4;
+    table.execute(cmd::DrawEllipse);
+    Drag({20, 140}, {200, 200});
+    table.execute(cmd::DrawSquare);
+    Drag({20, 220}, {200, 250});
+    // Each pixel lies on a top edge. The ellipse touches its own only in the middle, at x = 110.
+    EXPECT_EQ(PixelAt({100, 40}), red);
+    EXPECT_EQ(PixelAt({110, 140}), blue);
+    EXPECT_EQ(PixelAt({100, 220}), blue);
 }
 
 TEST_F(DrawingModeTest, UndoOrderAndEraseAll) {
@@ -144,6 +199,42 @@
     img = view->RenderViewport();
     EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(100, 151), QColor(Qt::white));
+    // The lines were only hidden: with the flag set again both return in their own colours.
+    loc().showRedLines = 1;
+    EXPECT_EQ(PixelAt({100, 50}), red);
+    EXPECT_EQ(PixelAt({100, 151}), blue);
+}
+
+TEST_F(DrawingModeTest, EachListHasItsOwnPen) {
+    // Only the lines' pen changes, so the stroke and the rectangle stay red.
+    loc().lineDraws.penColor = kBluePen;
+    table.execute(cmd::DrawFreeHand);
+    Drag({10, 50}, {200, 50});
+    table.execute(cmd::DrawLine);
+    DrawSegment({10, 100}, {200, 100});
+    table.execute(cmd::DrawSquare);
+    Drag({10, 150}, {200, 200});
+    EXPECT_EQ(PixelAt({100, 50}), red);
+    EXPECT_EQ(PixelAt({100, 100}), blue);
+    EXPECT_EQ(PixelAt({100, 150}), red);
+}
+
+TEST_F(DrawingModeTest, LayerHidesEveryKindOfDrawing) {
+    table.execute(cmd::DrawFreeHand);
+    Drag({10, 30}, {200, 30});
+    table.execute(cmd::DrawLine);
+    DrawSegment({10, 70}, {200, 70});
+    table.execute(cmd::DrawSquare);
+    Drag({10, 110}, {200, 150});
+    table.execute(cmd::DrawEllipse);
+    Drag({10, 190}, {200, 230});
+    // One point on each drawing, in the order drawn.
+    const std::vector<QPoint> drawn{{105, 30}, {105, 70}, {105, 110}, {105, 190}};
+    for (const QPoint& p : drawn) EXPECT_NE(PixelAt(p), QColor(Qt::white)) << "y = " << p.y();
+    loc().showRedLines = 0;
+    for (const QPoint& p : drawn) EXPECT_EQ(PixelAt(p), QColor(Qt::white)) << "y = " << p.y();
+    loc().showRedLines = 1;
+    for (const QPoint& p : drawn) EXPECT_NE(PixelAt(p), QColor(Qt::white)) << "y = " << p.y();
 }
 
 TEST_F(DrawingModeTest, EraseLastDuringALineInProgressEndsIt) {
@@ -160,4 +251,15 @@
     EXPECT_EQ(loc().lineDraws.items[0]->points, (std::vector<QPoint>{{30, 30}}));
 }
 
+TEST_F(DrawingModeTest, PenChangeDuringALineInProgressWaitsForTheNextLine) {
+    table.execute(cmd::DrawLine);
+    Click({10, 50});
+    // The line took its pen when the first click stored it in the list.
+    loc().lineDraws.penColor = kBluePen;
+    DoubleClick({200, 50});
+    DrawSegment({10, 150}, {200, 150});
+    EXPECT_EQ(PixelAt({100, 50}), red);
+    EXPECT_EQ(PixelAt({100, 150}), blue);
+}
+
 }  // namespace
